vxbus.Frame(...) can only build data frames of can1. A remote frame, an error frame or a frame of another database comes from a log or the bus, so Python code that handles such frames is hard to try out without one. Let the constructor take is_remote_frame, is_error_frame, dlc and database as optional keywords. For a remote frame, dlc is the number of requested bytes, 0 to 8; for other frames it must agree with the data. Contradictory combinations of these should raise ValueError. Calls that work today must give the same frames, and the docstrings should describe the new keywords.

The constructor bound for Frame is a lambda that takes frame_id, data, timestamp, interface, is_extended_id, is_fd, bitrate_switch and error_state_indicator. Its own comment says that database, line, is_remote_frame and is_error_frame have no argument and keep the defaults of the struct. All of these are readable from Python, so a script can inspect a remote frame that it received but cannot make one itself. That is the gap I want to close.

The practical cost falls on code that has to tell frame kinds apart. A handler that skips error frames, or a loop that relies on decode(errors="ignore") giving None for a remote request, needs a log file or a bus to supply such a frame. The same holds for a program that works with a second database: a hand-built Frame has a null database pointer, and database_of() turns that into can1.

Take Frame(0x776, is_remote_frame=True, dlc=8). Today the bound signature has neither keyword, so pybind11 rejects the call with a TypeError. The nearest call that works is Frame(0x776), which gives a data frame with no bytes, dlc 0 and is_remote_frame False. Its message is inverter_velocity, because the class docstring shows that 0x776 is that message in can1, while a remote frame should have message None.

With the new constructor the first call gives a frame whose data is b'', whose dlc is 8 and whose is_remote_frame is True. Its message is None, since message_of() returns nullptr for remote and error frames before it consults the database. Nothing in the lookup has to change for this, because the C++ side already treats these kinds properly once the fields are set.

dlc needs more thought than the two flags. The struct defines it as payload bytes, or requested bytes for a remote frame. For a remote frame it therefore cannot be derived from data, and it has to be an argument. When it is omitted I use 0, which is what the empty payload gives. The accepted range is 0 to 8, because a remote frame is a classic frame and can request no more than a classic payload.

For every other frame the number of payload bytes stays the source of dlc. I still accept an explicit value there, because code that copies the fields of one frame into a new one should not have to drop dlc for data frames. If the given value differs from the size of the data, I raise ValueError instead of silently preferring one of the two. Frame(0x123, bytes(8), dlc=4) is a TypeError today, since the keyword is unknown. It becomes a ValueError saying that dlc is 4 but the size of data is 8.

I take dlc as an optional long long and not as an optional unsigned. With unsigned, pybind11 would refuse -1 during argument conversion and print the whole constructor signature, which says little about the actual mistake. With a signed type, -1 on a remote frame reaches my range check and gets a message that names the bounds and the value.

Some combinations describe no frame at all. A remote frame with data contradicts itself, and so does a frame that is both remote and an error frame. The logs library's FrameType treats data, remote, error and fd as alternatives, so I also refuse is_fd together with either of the two new flags. All these checks depend on a new keyword being used, so they cannot affect a call that is valid now.

I deliberately leave the existing arguments as lenient as they are. The lambda does not compare the payload size with is_fd or the identifier with is_extended_id, and adding such checks would make calls fail that succeed today. An error frame may still carry data, since nothing in the struct says otherwise, and its dlc then follows the payload like that of a data frame.

For database I use resolve_database(), which bindings.hpp declares for exactly this purpose. It accepts a name or a Database object and raises UnknownNameError with suggestions for an unknown name. It would also map None to can1, but I call it only when the argument is not None. The pointer then stays null for today's calls, so C++ code that looks at the field directly sees no difference. Keeping a pointer to the result is safe as long as the databases live as long as the module, which the pointer held by DatabaseRef already assumes.

I leave line out. It is a frame's position in a log file, and a frame built by hand has none, so its default of 0 is the right answer. The comment in the constructor that lists the missing arguments would become false, so it gives way to one that names line as the only field still at its default.

Twelve parameters and several checks are too much for a lambda inside the binding chain. I move the construction into a function in the unnamed namespace, beside decode_frame_as_asked(), with the dlc rule in a small function of its own. The binding then shows only the argument names and defaults. The check of the errors option already sets a ValueError and throws error_already_set, and the new checks do the same thing, so a short helper serves both. The text about 'raise' or 'ignore' stays the same.

The documentation has to follow. The class docstring gains a paragraph on remote and error frames with a short example, and says what database means. The database property currently says that the database is the one the frame was read or received with, which is incomplete once a frame can be built with one. If the package ships a type stub for Frame, it probably needs the new keywords as well. It also still has to be checked how sending treats a Frame whose is_remote_frame is set, although a received remote frame can already raise that question.

Tests should pin down the remote example above, a remote frame without dlc, the limits 8 and 9 as well as -1, and a remote frame with data. They should cover an error frame with and without data, each refused combination, and a dlc that agrees or disagrees with the payload. For database, a name and a Database object should give the same frame.database, and an unknown name should raise UnknownNameError. A plain Frame(0x776, data) should keep its fields, with dlc equal to the number of bytes and can1 as its database.

@@ -3,6 +3,9 @@
 #include <pybind11/stl.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frame.hpp"
 
@@ -56,14 +59,77 @@
 
 namespace {
 
+[[noreturn]] void raise_value_error(const std::string& text)
+{
+    PyErr_SetString(PyExc_ValueError, text.c_str());
+    throw py::error_already_set();
+}
+
+// The dlc of a frame built in Python. A remote frame has no payload to count, so its dlc is the
+// number of bytes that the caller says it requests (0 when not given). For any other frame it is
+// the number of payload bytes, not the 4-bit length code of CAN FD: 64 bytes give 64, not 15. A
+// dlc given for such a frame only has to agree.
+unsigned dlc_as_asked(std::optional<long long> dlc, std::size_t payload_size, bool is_remote_frame)
+{
+    if (!is_remote_frame) {
+        if (dlc && *dlc != static_cast<long long>(payload_size)) {
+            raise_value_error("dlc is " + std::to_string(*dlc) + ", but the size of data is " +
+                              std::to_string(payload_size));
+        }
+        return static_cast<unsigned>(payload_size);
+    }
+    if (payload_size != 0) {
+        raise_value_error("a remote frame carries no data; dlc is the number of bytes that it requests");
+    }
+    const long long requested = dlc.value_or(0);
+    // Remote frames are classic frames, so 8 bytes are the most that one can request.
+    if (requested < 0 || requested > 8) {
+        raise_value_error("the dlc of a remote frame must be 0 to 8, not " + std::to_string(requested));
+    }
+    return static_cast<unsigned>(requested);
+}
+
+// Frame(...): a frame of any kind and database, as a log or the bus would give it. Only line has
+// no argument and keeps its default: a frame built in Python stands in no log.
+Frame make_frame(std::uint32_t frame_id, const py::object& data, std::optional<double> timestamp,
+                 std::string interface, bool is_extended_id, bool is_fd, bool bitrate_switch,
+                 bool error_state_indicator, bool is_remote_frame, bool is_error_frame,
+                 std::optional<long long> dlc, const py::object& database)
+{
+    // Remote, error and CAN FD frames exclude one another, as in canlib::logs::FrameType.
+    if (is_remote_frame && is_error_frame) {
+        raise_value_error("a frame cannot be both a remote frame and an error frame");
+    }
+    if (is_fd && (is_remote_frame || is_error_frame)) {
+        raise_value_error(std::string(is_remote_frame ? "a remote frame" : "an error frame") +
+                          " cannot be a CAN FD frame");
+    }
+    Frame frame;
+    frame.frame_id = frame_id;
+    frame.data = payload_bytes(data);
+    frame.dlc = dlc_as_asked(dlc, frame.data.size(), is_remote_frame);
+    frame.timestamp = timestamp;
+    frame.interface = std::move(interface);
+    frame.is_extended_id = is_extended_id;
+    frame.is_remote_frame = is_remote_frame;
+    frame.is_error_frame = is_error_frame;
+    frame.is_fd = is_fd;
+    frame.bitrate_switch = bitrate_switch;
+    frame.error_state_indicator = error_state_indicator;
+    // Without a database the pointer stays null, which database_of() takes as can1.
+    if (!database.is_none()) {
+        frame.database = &resolve_database(database);
+    }
+    return frame;
+}
+
 // Frame.decode(): errors="ignore" gives None for frames that decode_frame() refuses.
 py::object decode_frame_as_asked(const Frame& frame, bool raw, const std::string& errors)
 {
     // The option is checked before the frame is looked at, so a misspelt value raises ValueError
     // even for a frame that would decode.
     if (errors != "raise" && errors != "ignore") {
-        PyErr_SetString(PyExc_ValueError, "errors must be 'raise' or 'ignore'");
-        throw py::error_already_set();
+        raise_value_error("errors must be 'raise' or 'ignore'");
     }
     if (errors == "ignore") {
         // Frames of no message of the database, and payloads too short for theirs: None, never an exception.
@@ -99,30 +165,22 @@
 identifier: can1 holds classic frames with standard identifiers only, so for can1 such frames
 have message None and decode() raises FrameError.
 
-    >>> vxbus.Frame(0x123, bytes(64), is_fd=True, bitrate_switch=True))doc")
-        .def(py::init([](std::uint32_t frame_id, const py::object& data, std::optional<double> timestamp,
-                         std::string interface, bool is_extended_id, bool is_fd, bool bitrate_switch,
-                         bool error_state_indicator) {
-                 // The constructor has no argument for database, line, is_remote_frame and
-                 // is_error_frame, so these keep the defaults of Frame and Python code cannot
-                 // choose them here.
-                 Frame frame;
-                 frame.frame_id = frame_id;
-                 frame.data = payload_bytes(data);
-                 // dlc is the number of payload bytes, not the 4-bit length code of CAN FD: 64
-                 // bytes give 64, not 15.
-                 frame.dlc = static_cast<unsigned>(frame.data.size());
-                 frame.timestamp = timestamp;
-                 frame.interface = std::move(interface);
-                 frame.is_extended_id = is_extended_id;
-                 frame.is_fd = is_fd;
-                 frame.bitrate_switch = bitrate_switch;
-                 frame.error_state_indicator = error_state_indicator;
-                 return frame;
-             }),
-             py::arg("frame_id"), py::arg("data") = py::bytes(), py::kw_only(), py::arg("timestamp") = py::none(),
-             py::arg("interface") = "", py::arg("is_extended_id") = false, py::arg("is_fd") = false,
-             py::arg("bitrate_switch") = false, py::arg("error_state_indicator") = false)
+    >>> vxbus.Frame(0x123, bytes(64), is_fd=True, bitrate_switch=True)
+
+A remote frame (is_remote_frame) has no data, and its dlc is the number of bytes that it requests,
+0 to 8. For any other frame dlc is the number of data bytes and need not be given. Remote frames
+and error frames (is_error_frame) have message None, and neither can be a CAN FD frame:
+
+    >>> request = vxbus.Frame(0x776, is_remote_frame=True, dlc=8)
+    >>> request.data, request.dlc, request.message
+    (b'', 8, None)
+
+database is the name of a database or a Database, whose messages the frame carries (None: can1).)doc")
+        .def(py::init(&make_frame), py::arg("frame_id"), py::arg("data") = py::bytes(), py::kw_only(),
+             py::arg("timestamp") = py::none(), py::arg("interface") = "", py::arg("is_extended_id") = false,
+             py::arg("is_fd") = false, py::arg("bitrate_switch") = false, py::arg("error_state_indicator") = false,
+             py::arg("is_remote_frame") = false, py::arg("is_error_frame") = false, py::arg("dlc") = py::none(),
+             py::arg("database") = py::none())
         .def_readonly("timestamp", &Frame::timestamp)
         .def_readonly("interface", &Frame::interface)
         .def_readonly("frame_id", &Frame::frame_id)
@@ -133,7 +191,7 @@
         .def_readonly("bitrate_switch", &Frame::bitrate_switch, "CAN FD: the data phase ran at the data bit rate.")
         .def_readonly("error_state_indicator", &Frame::error_state_indicator,
                       "CAN FD: the sender was error-passive.")
-        .def_readonly("dlc", &Frame::dlc)
+        .def_readonly("dlc", &Frame::dlc, "The number of data bytes; for a remote frame, of the bytes it requests.")
         .def_property_readonly("data", [](const Frame& frame) { return py::bytes(frame.data); })
         .def_readonly("line", &Frame::line)
         .def_property_readonly(
@@ -147,8 +205,8 @@
             "The frame's Message in its database, or None when it carries none.")
         .def_property_readonly(
             "database", [](const Frame& frame) { return DatabaseRef{&database_of(frame)}; },
-            "The Database whose messages message and decode() look for: the one it was read or received with "
-            "(Database.read_log, Bus(..., database=...)), can1 otherwise.")
+            "The Database whose messages message and decode() look for: the one it was built, read or received with "
+            "(Frame(..., database=...), Database.read_log, Bus(..., database=...)), can1 otherwise.")
         .def("decode", &decode_frame_as_asked, py::kw_only(), py::arg("raw") = false, py::arg("errors") = "raise",
              R"doc((message name, {signal: value}) as vxbus.decode() gives.
 
